The grid export and print tests repeat the same preparation by hand. The tab and comma tests clear an old file, save, check the result and read the file back in slightly different ways. The column objects are attached by two separate copies of the same code, and the save-failure message is spelled out twice. The checks are hard to find among these steps, and a new export case means copying several lines. Make each test show mainly what it expects, with the shared steps written once. Every existing expectation must still be checked, and the grid's behaviour must not change.

The tests for the text exports mix two things: the mechanics of producing a file and the statement about what the file holds. In the table loop of the first test, each pass removes out.txt and out.csv, saves twice, checks two return values and reads two files. Only the comparisons with c.tab and c.comma are specific to the case. The same sequence appears again for the text with a comma inside it, for quote.txt and for kind.txt.

The copies have also drifted a little. The table loop uses EXPECT for the save result, while the comma-inside-a-text case and the quote.txt case use ASSERT. The reason for removing the comma file first stands only in the table loop, although the later comma case depends on it just as much. Someone who copies the wrong block can miss why the removal matters.

The second duplication is in the column objects. Grid attaches a CGridColumn with id 10051 to each column when withColumns is set, and the quote-column test does the same with its own list of ids. Both push a unique_ptr into m_columns and then store the raw address through SetItemParam with a reinterpret_cast. That is ownership-sensitive code, and the comment explaining it stands next to only one of the two copies.

I put the shared steps into the fixture, because they all need its members: m_grid, m_columns and the File helper. A free function such as RowArea would need the grid, the column vector and the path passed in each time, which would bring back much of the noise. As fixture members, the helpers can be called with just a file name, or a column number and an id.

AttachColumn takes the column and the id, stores the object, writes its address into the header item and returns a reference to it. The return value is there for the quote-column test, which needs the caption of each object straight away. Grid ignores it. The explanation of the raw address and of the stable unique_ptr storage moves along with the code, so it now covers both users.

The quote-column test currently calls m_columns.clear() right after Grid(2, count). Grid has already cleared the vector at that point, and with withColumns left at false it attaches nothing, so the second clear works on an empty vector. I can leave it out without changing which objects exist. The order inside the loop stays the same too: the object is attached first, and its caption is written into the header cell afterwards.

For the files I want two helpers rather than one with a flag. The two exports differ in their function, in their result type and in the reason for removing the old file. SaveToTextFile returns an int and takes a kind, whereas SaveToCsvFile returns a BOOL and asks before it replaces anything. SavedTabText and SavedCommaText keep that difference readable at the call, and each returns the bytes so that the expected text stays in the test.

Both helpers check the save result themselves, and this is necessary rather than decorative. In the "no columns" case the expected comma text is an empty string. If the save failed and reading a missing file gave an empty string, which it probably does, the comparison alone would pass. The EXPECT_TRUE inside the helper still catches that failure.

Inside a function that returns a string, an ASSERT macro does not compile, because it expands to a plain return. The two places that use ASSERT today therefore get an EXPECT in the helper. A failed save still fails the test; the only difference is that the comparison runs as well and may report a second failure. Nothing after those two saves depends on stopping early, since only the comparison follows them.

A failure inside a helper is reported at the helper's line, which says little about the caller. For that reason each helper opens with SCOPED_TRACE(name), so the report carries the file name. In the loop over the kinds 0, 1 and 3 the file name is the same on every pass, so I trace the kind there as well. At present a failure in that loop does not say which kind it belongs to.

Two kinds of save must not go through these helpers. The picture export returns 0 on success, so a check against TRUE would be wrong for it, and the test keeps its direct call. The overwrite test needs old.csv to exist when SaveToCsvFile runs, and a helper that removes the file first would take away the very question under test. Those places only read through Contents, which joins File and ReadFileBytes, and the PDF test reads the same way.

The failure message for tab and comma files is the same text followed by the path, and the overwrite test builds it twice. SaveFailureText builds it from the name. I keep the picture's message, 保存失败, apart, because it has no path and occurs in a single check. The calls with missing/out.txt and missing/out.csv stay direct, since they expect FALSE.

Two examples show that the checks are equivalent. For the "header only" case, one row and three columns, the present code saves out.txt and compares its bytes with "C0\tC1\tC2\t\r\n", then out.csv with "C0,C1,C2\r\n". With the helpers the same two saves run on the same grid and the same two strings are compared. For the grid with "A,B" in its cell, the comma file is still expected to be "C0,C1\r\nA,B,r1c1\r\n", and out.csv from the last table pass is still removed beforehand. The one shift is that out.csv is removed after the tab save instead of before it, which cannot matter because the tab save writes out.txt.

No new test is needed to pin this down, because the existing expectations are the specification: the exact bytes for every table row, the quote line with its hidden column, the leading bytes for each kind, and the message texts. What I have to watch is that all of those literals stay as they are and that every save result is still checked. A later export case then needs a grid and one comparison, and whoever writes it gets the file removal and the result check without having to remember them.

@@ -58,12 +58,7 @@
         // The old grid refers to these objects by raw pointer, so they are released only once that
         // grid has been replaced.
         m_columns.clear();
-        for (int column = 0; withColumns && column < columns; ++column) {
-            m_columns.push_back(std::make_unique<CGridColumn>(10051));
-            // The header item keeps the column's address as a plain number and does not own it. As
-            // m_columns stores unique_ptrs, the objects stay in place when the vector grows.
-            m_grid->SetItemParam(0, column, reinterpret_cast<LPARAM>(m_columns.back().get()));
-        }
+        for (int column = 0; withColumns && column < columns; ++column) AttachColumn(column, 10051);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 CString text;
@@ -73,7 +68,37 @@
             }
         return *m_grid;
     }
+    // Gives a column of the current grid a column object with this id. The header item keeps the
+    // object's address as a plain number and does not own it. As m_columns stores unique_ptrs, the
+    // objects stay in place when the vector grows.
+    CGridColumn& AttachColumn(int column, int id) {
+        m_columns.push_back(std::make_unique<CGridColumn>(id));
+        CGridColumn& object = *m_columns.back();
+        m_grid->SetItemParam(0, column, reinterpret_cast<LPARAM>(&object));
+        return object;
+    }
     std::string File(const char* name) { return m_home + name; }
+    std::string Contents(const char* name) { return testsupport::ReadFileBytes(File(name)); }
+    // Saves the current grid as tab text and returns what the file holds. An older file is removed
+    // first, so the bytes can only come from this save.
+    std::string SavedTabText(const char* name, int kind = 0) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(File(name));
+        EXPECT_EQ(m_grid->SaveToTextFile(File(name).c_str(), kind), TRUE);
+        return Contents(name);
+    }
+    // The same for comma text. This export asks before it replaces an existing file, so here the
+    // removal also keeps the question away.
+    std::string SavedCommaText(const char* name) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(File(name));
+        EXPECT_TRUE(m_grid->SaveToCsvFile(File(name).c_str()));
+        return Contents(name);
+    }
+    // What the message box says when a tab or comma file could not be written.
+    CString SaveFailureText(const char* name) {
+        return CString("表格内容未能保存到文件：") + File(name).c_str();
+    }
 
     CWnd m_host;
     std::unique_ptr<TextGrid> m_grid;
@@ -99,22 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextGrid& grid = Grid(c.rows, c.columns);
-        std::filesystem::remove(File("out.txt"));
-        // The comma export asks before it replaces an existing file, so the one from the previous
-        // pass is removed first.
-        std::filesystem::remove(File("out.csv"));
-        EXPECT_EQ(grid.SaveToTextFile(File("out.txt").c_str(), 0), TRUE);
-        EXPECT_EQ(testsupport::ReadFileBytes(File("out.txt")), c.tab);
-        EXPECT_TRUE(grid.SaveToCsvFile(File("out.csv").c_str()));
-        EXPECT_EQ(testsupport::ReadFileBytes(File("out.csv")), c.comma);
+        Grid(c.rows, c.columns);
+        EXPECT_EQ(SavedTabText("out.txt"), c.tab);
+        EXPECT_EQ(SavedCommaText("out.csv"), c.comma);
     }
     // A comma inside a text is not protected: the line gets one more field.
     TextGrid& grid = Grid(2, 2);
     grid.SetItemText(1, 0, "A,B");
-    std::filesystem::remove(File("out.csv"));
-    ASSERT_TRUE(grid.SaveToCsvFile(File("out.csv").c_str()));
-    EXPECT_EQ(testsupport::ReadFileBytes(File("out.csv")), "C0,C1\r\nA,B,r1c1\r\n");
+    EXPECT_EQ(SavedCommaText("out.csv"), "C0,C1\r\nA,B,r1c1\r\n");
 }
 
 TEST_F(GridPrintExportTest, QuoteColumnsAreWrittenAsTheTraderReadsThem) {
@@ -127,20 +144,14 @@
     // Grid is called without column objects, because this test attaches a different column id to
     // each column itself.
     TextGrid& grid = Grid(2, count);
-    m_columns.clear();
-    for (int column = 0; column < count; ++column) {
-        m_columns.push_back(std::make_unique<CGridColumn>(ids[column]));
-        grid.SetItemParam(0, column, reinterpret_cast<LPARAM>(m_columns.back().get()));
-        grid.SetItemText(0, column, m_columns.back()->GetCaption());
-    }
+    for (int column = 0; column < count; ++column)
+        grid.SetItemText(0, column, AttachColumn(column, ids[column]).GetCaption());
     const char* cells[] = {"600000", "!", "-23.48", "-0.42", "-1.76", "+27673", " 23.90"};
     for (int column = 0; column < count; ++column) grid.SetItemText(1, column, cells[column]);
     // Width 0 hides the last column, so seven columns give six fields a line. The "!" cell is
     // still written, as an empty field, which keeps the later fields under their captions.
     grid.SetColumnWidth(6, 0);
-    std::filesystem::remove(File("quote.txt"));
-    ASSERT_EQ(grid.SaveToTextFile(File("quote.txt").c_str(), 0), TRUE);
-    EXPECT_EQ(testsupport::ReadFileBytes(File("quote.txt")),
+    EXPECT_EQ(SavedTabText("quote.txt"),
               "代码\t\t现价\t涨跌\t涨幅%\t总手\t\r\n600000\t\t23.48\t-0.42\t-1.76\t27673\t\r\n");
 }
 
@@ -149,11 +160,10 @@
     // Kind 2 returns 0 on success and -1 on failure, while the text kinds return TRUE or FALSE. A
     // result of 0 therefore means the opposite for a picture and for a text.
     EXPECT_EQ(grid.SaveToTextFile(File("grid.bmp").c_str(), 2), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(File("grid.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(Contents("grid.bmp").substr(0, 2), "BM");
     for (int kind : {0, 1, 3}) {
-        std::filesystem::remove(File("kind.txt"));
-        EXPECT_EQ(grid.SaveToTextFile(File("kind.txt").c_str(), kind), TRUE);
-        EXPECT_EQ(testsupport::ReadFileBytes(File("kind.txt")).substr(0, 7), "C0\tC1\t\r");
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SavedTabText("kind.txt", kind).substr(0, 7), "C0\tC1\t\r");
     }
     // A picture that cannot be written says so.
     MessageBoxRecorder boxes;
@@ -169,7 +179,7 @@
     MessageBoxRecorder boxes;
     boxes.QueueResult(IDNO);
     EXPECT_FALSE(grid.SaveToCsvFile(File("old.csv").c_str()));
-    EXPECT_EQ(testsupport::ReadFileBytes(File("old.csv")), "keep");
+    EXPECT_EQ(Contents("old.csv"), "keep");
     ASSERT_EQ(boxes.calls.size(), 1u);
     CString question;
     question.Format("文件\"%s\"已经存在，确定覆盖吗(Y/N)？", File("old.csv").c_str());
@@ -177,17 +187,17 @@
     EXPECT_EQ(boxes.calls[0].caption, CString("提示："));
     boxes.QueueResult(IDYES);
     EXPECT_TRUE(grid.SaveToCsvFile(File("old.csv").c_str()));
-    EXPECT_EQ(testsupport::ReadFileBytes(File("old.csv")), "C0,C1\r\nr1c0,r1c1\r\n");
+    EXPECT_EQ(Contents("old.csv"), "C0,C1\r\nr1c0,r1c1\r\n");
     // The tab form replaces without asking; an unwritable place reports.
     EXPECT_EQ(grid.SaveToTextFile(File("old.csv").c_str(), 0), TRUE);
     // Still the two questions of the comma export: the tab export replaced the file without adding
     // a box.
     EXPECT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(grid.SaveToTextFile(File("missing/out.txt").c_str(), 0), FALSE);
-    EXPECT_EQ(boxes.calls.back().text, CString("表格内容未能保存到文件：") + File("missing/out.txt").c_str());
+    EXPECT_EQ(boxes.calls.back().text, SaveFailureText("missing/out.txt"));
     boxes.QueueResult(IDYES);
     EXPECT_FALSE(grid.SaveToCsvFile(File("missing/out.csv").c_str()));
-    EXPECT_EQ(boxes.calls.back().text, CString("表格内容未能保存到文件：") + File("missing/out.csv").c_str());
+    EXPECT_EQ(boxes.calls.back().text, SaveFailureText("missing/out.csv"));
 }
 
 // The row area of a page as the printing computes it on this DC.
@@ -276,7 +286,7 @@
     PdfPrintDialogStub stub(CString(File("grid.pdf").c_str()));
     grid.Print();
     EXPECT_EQ(stub.m_calls, 1);
-    const std::string pdf = testsupport::ReadFileBytes(File("grid.pdf"));
+    const std::string pdf = Contents("grid.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Cancelled: no job.
     stub.m_cancel = TRUE;
